When classerCoupsCPU ranks the computer's holes, it uses -999999 both as the "no score" mark and as the starting point of its comparisons. A hole that scores below that mark is missing from max, max2 and the lists, and a sole score of exactly -999999 lands in both lists. On oversized boards the computer could then have a hole to play and an empty best list. Rank such scores like any others, and keep reporting -999999 when a rank has no hole. Scores above the mark must give the same maxima, lists and order as today. evaluerCoupsCPU should also record each hole's score without an intermediate copy.

classerCoupsCPU starts e.max at -999999.0 and raises it for every larger score. It then does the same for e.max2, accepting only scores strictly below e.max. Two further loops fill the lists by comparing each score, converted to double, with e.max and then with e.max2. The value -999999.0 therefore has two jobs. It tells the reader of the evaluation that a rank is vacant, and it also takes part in the comparisons as if it were a score.

These two jobs conflict as soon as a score reaches that value. Take a single hole with a score of -1000001. The test valeur > e.max is false, so e.max stays at -999999 and so does e.max2. Neither list loop finds an equal score, and both counts end at 0 although there is a hole to play. The comment in deciderCoupCPU says what follows from two empty lists: the choice still draws twice and returns an unfilled entry. The guard there does not help, because it tests nb_coups, which is 1.

The value -999999 itself fails in another way. With a single hole that has this score, e.max keeps its starting value and the best list takes the hole, which is right. But e.max2 also keeps its starting value, so the second list takes the same hole. The evaluation then claims a second-best hole where there is none. A mixed case is wrong too: with scores -5 and -1000001, e.max is -5, but e.max2 stays at -999999 and the second list is empty, so the second-best hole is lost.

No ordinary game should get there. The comment in evaluerCoupsCPU says that every board of a game fits in bytes, and scores on such boards are far smaller. But the same function has a branch that searches on T_TableauJeu when versOctets refuses the board, so larger boards are meant to be handled. I infer that store differences of this size are possible there only on extreme boards set up by hand, and whether the root search delivers them intact still has to be checked. The ranking should be right for any int32_t it receives in any case.

The cure is to stop asking a score whether a rank is occupied. trouverRangs records each rank as a position in tableauCoups, and since that array is 1-based, position 0 is free to mean that no hole has the rank. The first hole always takes the first rank because r.premier is 0, whatever its score. When a later score is strictly higher, the former best moves down to second and the new position becomes the first. Otherwise a score strictly below the best takes the second rank if that rank is vacant or held by a lower score.

I considered lowering the starting value to the smallest int32_t instead. That would make the failure rarer, but a score type would still carry a special value, and the second list would still need a separate test for a vacant rank. Callers also have to keep finding -999999 in max2 when all the scores are equal, so the reported mark and the starting value would have to differ anyway. Positions avoid the question altogether.

I also considered filling the lists in the same loop that finds the ranks, moving the best list into the second whenever a better score turns up. The counts would come out right, but the arrays would keep leftover holes past those counts, and these leftovers would depend on scores that do not matter in the end. The present loops write only the entries they count. I keep that property by finding the ranks first and filling the lists afterwards, which takes two loops instead of the present four.

The strict comparison matters as much as before. For the scores 5, 3, 5, 1 the present code gives max 5 and max2 3, with holes one and three in the best list and hole two in the second. With trouverRangs, the first 5 takes the first rank and 3 takes the second. The second 5 is neither above nor below the best, so it changes nothing, and 1 does not beat 3. The result is the same: max 5, max2 3 and the same two lists in the same order.

Ascending scores exercise the step where the best moves down. With 1, 3, 5, the score 3 pushes 1 to second, and then 5 pushes 3 to second. The maxima are 5 and 3, as they are today. The case of -5 and -1000001 now gives max2 -1000001 and a second list with that hole, and the lone -1000001 gives that value in max and one entry in the best list.

The list loop compares int32_t values directly. Any hole whose score equals that of rangs.premier goes to the best list. The second test runs only when rangs.second is not 0, so a vacant second rank cannot match anything, including a score of -999999. With no hole at all, trouverRangs returns two zeros, scoreDuRang reports -999999 for both maxima and the loop does not run, which is what the present code leaves too.

max and max2 are doubles in the evaluation and stay so, because other parts of the program read that structure. scoreDuRang does the conversion at the single point where a position becomes a reported score. An int32_t converts to double exactly, so the reported numbers lose nothing. AucunScore gives the mark a name, and its comment states that it is only reported, never compared with a score.

evaluerCoupsCPU has a smaller awkwardness on the way to the same ranking. The scorer lambda copies the scores into valeurs, a scratch array counted from 0, and a later loop pairs them with coupsPossibles_.coups, counted from 1, to fill tableauCoups. I write the hole and its score straight into tableauCoups[k + 1] where the search has just returned them. The hole comes from liste.coups[k].trou, which is also the source of coupsPossibles_.coups, so the pairs are identical. The scratch array then has no purpose, and the comment above scorer has to say where the scores go.

The comment in deciderCoupCPU deserves to be more precise as well. The check for no hole must still come before the choice, because with no hole both lists are empty. What the ranking can now promise is that at least one hole always means a best list with at least one entry. That is the condition the draw relies on, so I state it next to the guard. The guard and the order of the draws are not affected.

The tests already call classerCoupsCPU directly, so the new cases are easy to write there. They should pin a lone -1000001, which must give one best hole and max2 at -999999, and a lone -999999, which must leave the second list empty. They should also pin the pair -5 and -1000001, where both lists have one hole. Next to these, 5, 3, 5, 1 and a row of equal scores should guard the ordinary behaviour, including the order of the holes and the reported -999999 when there is no second best.

@@ -2,6 +2,7 @@
  * Scores each legal hole of the computer's side, sorts the scores into a best and a second-best
  * list, and draws one hole from them. evaluerCoupsCPU fills the evaluation and has classerCoupsCPU
  * build its lists; deciderCoupCPU then settles the case with no hole before choisirCoupCPU draws.
+ * In max and max2, -999999 stands for a rank that no hole has; the lists do not depend on it.
  * JouerCPU chains these steps on the program-wide board, and only it reads the two settings below.
  */
 #include "computer/choix.h"
@@ -17,32 +18,61 @@
 int32_t difficulte = 0;
 int32_t profondeur = 0;
 
+namespace {
+
+// What max and max2 hold when no hole has a score of that rank. It is only reported, never compared
+// with a score: on a board too big for bytes a score could be as low, or lower.
+constexpr double AucunScore = -999999.0;
+
+// The best and second-best ranks, each as the position in tableauCoups of the first hole that has
+// its score; 0 when no hole has the rank.
+struct Rangs {
+    int32_t premier = 0;
+    int32_t second = 0;
+};
+
+Rangs trouverRangs(const EvaluationCPU& e)
+{
+    Rangs r;
+    for (int32_t k = 1; k <= e.coupsPossibles_.nb_coups; ++k) {
+        const int32_t valeur = e.tableauCoups[k].valeur;
+        if (r.premier == 0 || valeur > e.tableauCoups[r.premier].valeur) {
+            // The best so far becomes the second best.
+            r.second = r.premier;
+            r.premier = k;
+        } else if (valeur < e.tableauCoups[r.premier].valeur
+                   && (r.second == 0 || valeur > e.tableauCoups[r.second].valeur)) {
+            // The strict comparison leaves ties for the best out of the second rank: scores
+            // 5, 3, 5, 1 give max 5 and max2 3.
+            r.second = k;
+        }
+    }
+    return r;
+}
+
+double scoreDuRang(const EvaluationCPU& e, int32_t position)
+{
+    return position == 0 ? AucunScore : static_cast<double>(e.tableauCoups[position].valeur);
+}
+
+} // namespace
+
 // Best and second-best scores and their holes, in list order.
 void classerCoupsCPU(EvaluationCPU& e)
 {
     const int32_t n = e.coupsPossibles_.nb_coups;
-    e.max = -999999.0;
-    for (int32_t k = 1; k <= n; ++k) {
-        const double valeur = e.tableauCoups[k].valeur;
-        if (valeur > e.max)
-            e.max = valeur;
-    }
-    e.max2 = -999999.0;
-    for (int32_t k = 1; k <= n; ++k) {
-        const double valeur = e.tableauCoups[k].valeur;
-        // The strict comparison leaves ties for the best out of the second list: scores 5, 3, 5, 1
-        // give max 5 and max2 3.
-        if (valeur > e.max2 && valeur < e.max)
-            e.max2 = valeur;
-    }
+    const Rangs rangs = trouverRangs(e);
+    e.max = scoreDuRang(e, rangs.premier);
+    e.max2 = scoreDuRang(e, rangs.second);
     e.nb_meilleursCoups = 0;
     e.nb_meilleursCoups2 = 0;
-    for (int32_t k = 1; k <= n; ++k)
-        if (static_cast<double>(e.tableauCoups[k].valeur) == e.max)
-            e.meilleursCoups[++e.nb_meilleursCoups] = e.tableauCoups[k].coup;
-    for (int32_t k = 1; k <= n; ++k)
-        if (static_cast<double>(e.tableauCoups[k].valeur) == e.max2)
-            e.meilleursCoups2[++e.nb_meilleursCoups2] = e.tableauCoups[k].coup;
+    for (int32_t k = 1; k <= n; ++k) {
+        const TCoupEval& c = e.tableauCoups[k];
+        if (c.valeur == e.tableauCoups[rangs.premier].valeur)
+            e.meilleursCoups[++e.nb_meilleursCoups] = c.coup;
+        else if (rangs.second != 0 && c.valeur == e.tableauCoups[rangs.second].valeur)
+            e.meilleursCoups2[++e.nb_meilleursCoups2] = c.coup;
+    }
 }
 
 EvaluationCPU evaluerCoupsCPU(const T_TableauJeu& jeu, bool cpuEstJoueur1, int32_t prof, Precision precision,
@@ -59,9 +89,9 @@
         e.coupsPossibles_.coups[k] = liste.coups[k - 1].trou;
     // The search plays on bytes when the board fits in them, as every board
     // of a game does; the scores are the same either way.
-    std::array<int32_t, 9> valeurs{};
-    // Runs the root search on boards of type P, with `forme` converting each one. The reply
-    // belongs to the other side, 3 - joueurCpu, and a negative depth counts as 0.
+    // `scorer` runs the root search on boards of type P, with `forme` converting each one, and
+    // writes each hole with its score into tableauCoups. The reply belongs to the other side,
+    // 3 - joueurCpu, and a negative depth counts as 0.
     auto scorer = [&]<class P>(auto&& forme) {
         std::array<CandidatRacine<P>, 9> candidats;
         for (int32_t k = 0; k < n; ++k) {
@@ -72,7 +102,7 @@
             candidats.data(), n, 3 - joueurCpu, prof < 0 ? 0 : prof, precision == Precision::DeuxMeilleursScores,
             table ? *table : tableTransposition(), arret, fils > 0 ? fils : filsParDefaut());
         for (int32_t k = 0; k < n; ++k)
-            valeurs[k] = candidats[k].valeur;
+            e.tableauCoups[k + 1] = {liste.coups[k].trou, candidats[k].valeur};
         return c;
     };
     // Serves only to test that the board fits; the candidates are converted one by one in
@@ -83,8 +113,6 @@
             ? scorer.template operator()<PlateauOctets>(
                 [](const T_TableauJeu& j, PlateauOctets& p) { versOctets(j, p); })
             : scorer.template operator()<T_TableauJeu>([](const T_TableauJeu& j, T_TableauJeu& t) { t = j; });
-    for (int32_t k = 1; k <= n; ++k)
-        e.tableauCoups[k] = {e.coupsPossibles_.coups[k], valeurs[k - 1]};
     if (compte)
         *compte = c;
     classerCoupsCPU(e);
@@ -120,8 +148,9 @@
 
 DecisionCPU deciderCoupCPU(const EvaluationCPU& e, int32_t diff, Hasard& hasard)
 {
-    // Must come before the choice: with both lists empty, it would still draw twice and return an
-    // unfilled entry.
+    // Must come before the choice: with no hole both lists are empty, and it would still draw twice
+    // and return an unfilled entry. With at least one hole, classerCoupsCPU never leaves the best
+    // list empty.
     if (e.coupsPossibles_.nb_coups == 0)
         return {0, MessageCPUBloque};
     return {choisirCoupCPU(e, diff, hasard), nullptr};
